In ParseSearchSpec, what a search kind accepts as its text, and the reason given when it refuses, sit in a long switch apart from the table that lists the kinds. A kind added to the table without its own case silently falls into the default branch and is read as a payee, comment or notes text. Keep each kind's name, text rule and refusal reason together, and make a kind that lacks either of the last two fail to build. The type search may keep its own caption lookup. Every accepted spec, resulting request and refusal message must stay exactly as it is today.

The knowledge about a search kind is split over two places today. SpecKinds pairs a typed name with a SearchKind value, and the switch in ParseSearchSpec decides what the text after the equals sign may be, how it is stored and what the refusal says. Nothing ties the two together. A row in the table compiles whether or not the switch has a case for it.

The default label makes that gap matter. It serves payee, comment and notes, which trim the text and refuse only an empty one. If somebody adds a row for a kind that needs a number or a date and forgets the case, the spec is accepted with any non-empty text, and the matcher receives something it was never meant to read. The user sees an odd result instead of a refusal, and the compiler has no reason to complain, because the switch is on an int and has a default.

The cases also share one shape that the switch hides. Month, month-year, year, check, credit, debit and the three text kinds all turn the typed text into the text of the request or refuse it with a fixed sentence. In most of them that sentence ends by quoting what was typed. Only the type search differs, because it also changes request.kind and lists the valid type names in its message.

That shape fits a table row well. MonthAnswer and YearAnswer already take a QStringView and give back a std::optional<QString>, so a function pointer of that type can point at them directly. The remaining rules become small functions of the same form: MonthYearAnswer, CheckAnswer, AmountAnswer and TextAnswer. Each row then holds the name, the kind, the answer function and the refusal sentence.

I considered keeping the switch and replacing the default label with explicit cases for payee, comment and notes. That would stop the silent fallthrough only if a new default refused the spec at run time, so the mistake would surface when somebody tries the new kind, not when it is built. It would also leave the sentences and rules in a different place from the names. I also considered giving every reader the problem parameter so that it writes its own message, but then each function repeats the refusal code, and MonthAnswer and YearAnswer would need wrappers.

The type search stays a branch of its own. Its row keeps kind 0 and carries null pointers for the answer function and the sentence, and ParseSearchSpec tests found->kind == 0 before it touches either of them. Forcing it into the common form would require the answer function to return a kind as well as a text, which would burden nine rows for the sake of one. Its body keeps calling TypeKindNamed, TypeNames and SearchTypeCode as it does now.

To make an incomplete row fail to build, I put a static_assert after the table. It uses std::all_of over SpecKinds and demands a non-null answer and a non-null refusal for each row whose kind is not 0. std::all_of is constexpr from C++20, and the program already relies on that standard, since the search header uses std::span. The only new include is <algorithm>. The addresses of MonthAnswer and YearAnswer are constant expressions in an ordinary static link, which is probably how this program is built.

The refusal sentence needs some care. The number and date kinds have a %1 for the typed text, while the sentences for payee, comment and notes have no placeholder. Calling QString::arg on a string without a placeholder makes Qt print a warning at run time. QString::replace on "%1" does nothing when the marker is absent, so one call serves both sorts of sentence. It does not rescan what it has inserted, so a typed text that itself contains %1 is still quoted literally.

The text kinds currently build their message with the typed kind name as the argument. In the table each of these rows spells its name out, so the message for payee reads "a payee search needs a text to look for", the same as today. Because name is trimmed and lowered before the lookup and must equal the row's name, the two ways cannot produce different words.

Take month-year=3/2021. Today the slash is found at index 1, MonthAnswer gives "03", YearAnswer gives "2021", and request.text becomes "03/2021" with kind SearchMonthYear. With the table, MonthYearAnswer receives "3/2021" as a view, makes the same two calls on the same two parts and returns "03/2021", which ParseSearchSpec stores. For month-year=2021 there is no slash, so both versions refuse with the MM/YYYY sentence that ends in not "2021".

Take payee= followed by two spaces. Today the default case trims the text to nothing and refuses. TextAnswer trims the view, finds it empty and returns nullopt, and the row's sentence goes into problem unchanged. An empty text for month is a different matter, because its sentence quotes the text. Both versions end it with not "", since replacing %1 with an empty string leaves just the quotation marks.

The spacing rules differ between kinds and have to survive. A check number is stored as given, spaces included, because the matcher reads its leading number, so CheckAnswer returns typed.toString() without trimming. Credit and debit are checked on the untrimmed text and stored trimmed, and AmountAnswer keeps that order. The comment beside the split of spec says that each text is trimmed in its own case, so its wording has to follow the new structure.

The order of the rows must not move, because the error messages list the names in that order. The command line passes an empty QString when no year is given, and the check of year still runs after the text has been read. A spec with both a bad text and a bad year therefore still reports the text first. A successful read still leaves problem untouched.

Since the outcome should be identical, a test should pin down exact requests and messages, not just success or failure. I would cover one accepted and one refused spec for each row, check=" 1042" keeping its leading space, credit=" 45 " losing its spaces, and a refused text that contains %1. For type, "atm cash" should still give SearchAtmCash with its 12-character code. The static_assert needs no test at run time, because an incomplete row stops the build.

@@ -1,36 +1,81 @@
 /*
  * Turns a command-line search spec, "KIND=TEXT", and an optional year into a SearchRequest,
  * checking the text with the same prompt checks the search menu uses. The kind name is looked up
- * in a fixed table. A type search names its type by its menu caption, which becomes the type's
- * kind and code. On any refusal the reason is written to `problem` and no request is given back.
+ * in a fixed table, whose row also says how the kind's text is read and why it is refused. A type
+ * search names its type by its menu caption, which becomes the type's kind and code. On any
+ * refusal the reason is written to `problem` and no request is given back.
  */
 #include "searchspec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallyo {
 
 namespace {
 
+// "3/2021" gives "03/2021"; without a slash there is no answer. Rebuilt as MM/YYYY, because the
+// matcher reads the month from the first two characters and the year from the last two.
+std::optional<QString> MonthYearAnswer(QStringView typed)
+{
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<QString> month = MonthAnswer(typed.left(slash));
+    const std::optional<QString> year = YearAnswer(typed.mid(slash + 1));
+    if (!month || !year)
+        return std::nullopt;
+    return *month + u'/' + *year;
+}
+
+// Kept as given; the matcher reads its leading number.
+std::optional<QString> CheckAnswer(QStringView typed)
+{
+    return CheckNumberAccepted(typed) ? std::optional<QString>(typed.toString()) : std::nullopt;
+}
+
+std::optional<QString> AmountAnswer(QStringView typed)
+{
+    return AmountAccepted(typed) ? std::optional<QString>(typed.trimmed().toString()) : std::nullopt;
+}
+
+// Payee, comment and notes match by containment, and an empty text is contained in every field,
+// so it would find every record.
+std::optional<QString> TextAnswer(QStringView typed)
+{
+    const QStringView text = typed.trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text.toString());
+}
+
 struct SpecKind {
     const char* name;
     // A kind name as typed after --search, with the search kind it stands for.
-    int kind;  // 0: a type, named by its menu item
+    int kind;  // 0: a type, named by its menu item, which has neither of the two below
+    // The typed text in the form the matcher reads; nothing when it cannot be used.
+    std::optional<QString> (*answer)(QStringView typed);
+    // The reason for a refusal, "%1" standing for the typed text.
+    const char* refusal;
 };
 
 // This order is the order in which the names are listed in the error messages.
 constexpr std::array<SpecKind, 10> SpecKinds{{
-    {"month", SearchMonth},
-    {"month-year", SearchMonthYear},
-    {"year", SearchYear},
-    {"check", SearchCheck},
-    {"type", 0},
-    {"payee", SearchPayee},
-    {"credit", SearchCredit},
-    {"debit", SearchDebit},
-    {"comment", SearchComment},
-    {"notes", SearchNotes},
+    {"month", SearchMonth, MonthAnswer, "a month search needs a month from 1 to 12, not \"%1\""},
+    {"month-year", SearchMonthYear, MonthYearAnswer,
+     "a month-year search needs MM/YYYY, a month from 1 to 12 and a year from 1900 to 2999, not \"%1\""},
+    {"year", SearchYear, YearAnswer, "a year search needs a year from 1900 to 2999, not \"%1\""},
+    {"check", SearchCheck, CheckAnswer, "a check search needs a check number above 0, not \"%1\""},
+    {"type", 0, nullptr, nullptr},
+    {"payee", SearchPayee, TextAnswer, "a payee search needs a text to look for"},
+    {"credit", SearchCredit, AmountAnswer, "an amount search needs a number such as 1,234.56, not \"%1\""},
+    {"debit", SearchDebit, AmountAnswer, "an amount search needs a number such as 1,234.56, not \"%1\""},
+    {"comment", SearchComment, TextAnswer, "a comment search needs a text to look for"},
+    {"notes", SearchNotes, TextAnswer, "a notes search needs a text to look for"},
 }};
+
+// Only the type row may leave out how its text is read and why it is refused.
+static_assert(std::all_of(SpecKinds.begin(), SpecKinds.end(), [](const SpecKind& kind) {
+    return kind.kind == 0 || (kind.answer != nullptr && kind.refusal != nullptr);
+}));
 
 // The type search whose menu item reads `caption`; 0 when none does.
 int TypeKindNamed(const QString& caption)
@@ -77,7 +122,7 @@
         return Refuse(problem, QStringLiteral("--search needs KIND=TEXT, KIND one of: %1")
                                    .arg(SearchSpecKinds().join(QStringLiteral(", "))));
     // The name is trimmed and lowered, so " Payee =x" names "payee"; the text keeps its spaces
-    // until its own case trims it.
+    // until the reading of its own kind trims it.
     const QString name = spec.left(equals).trimmed().toLower();
     const QString text = spec.mid(equals + 1);
     const SpecKind* found = nullptr;
@@ -91,51 +136,7 @@
 
     SearchRequest request;
     request.kind = found->kind;
-    switch (found->kind) {
-    // "month=3" is stored as "03", the form the matcher compares with the date's "mm".
-    case SearchMonth: {
-        const std::optional<QString> month = MonthAnswer(text);
-        if (!month)
-            return Refuse(problem, QStringLiteral("a month search needs a month from 1 to 12, not \"%1\"").arg(text));
-        request.text = *month;
-        break;
-    }
-    case SearchMonthYear: {
-        // "3/2021" gives "03" and "2021"; without a slash both parts are missing and the spec is
-        // refused.
-        const qsizetype slash = text.indexOf(u'/');
-        const std::optional<QString> month = slash < 0 ? std::nullopt : MonthAnswer(text.left(slash));
-        const std::optional<QString> inYear = slash < 0 ? std::nullopt : YearAnswer(text.mid(slash + 1));
-        if (!month || !inYear)
-            return Refuse(problem, QStringLiteral("a month-year search needs MM/YYYY, a month from 1 to 12 and "
-                                                  "a year from 1900 to 2999, not \"%1\"")
-                                       .arg(text));
-        // Rebuilt as MM/YYYY, because the matcher reads the month from the first two characters
-        // and the year from the last two.
-        request.text = *month + u'/' + *inYear;
-        break;
-    }
-    case SearchYear: {
-        const std::optional<QString> answer = YearAnswer(text);
-        if (!answer)
-            return Refuse(problem, QStringLiteral("a year search needs a year from 1900 to 2999, not \"%1\"").arg(text));
-        request.text = *answer;
-        break;
-    }
-    case SearchCheck:
-        if (!CheckNumberAccepted(text))
-            return Refuse(problem, QStringLiteral("a check search needs a check number above 0, not \"%1\"").arg(text));
-        // Kept as given; the matcher reads its leading number.
-        request.text = text;
-        break;
-    case SearchCredit:
-    case SearchDebit:
-        if (!AmountAccepted(text))
-            return Refuse(problem, QStringLiteral("an amount search needs a number such as 1,234.56, not \"%1\"")
-                                       .arg(text));
-        request.text = text.trimmed();
-        break;
-    case 0:
+    if (found->kind == 0) {
         // "type=ATM Cash" becomes kind 9, with its type code as the text.
         request.kind = TypeKindNamed(text.trimmed());
         if (request.kind == 0)
@@ -144,14 +145,12 @@
         // TypeKindNamed gives only kinds 6 to 13, and each of them has a code in the search's type
         // table.
         request.text = QString(*SearchTypeCode(request.kind));
-        break;
-    default:
-        request.text = text.trimmed();
-        // Payee, comment and notes match by containment, and an empty text is contained in every
-        // field, so it would find every record.
-        if (request.text.isEmpty())
-            return Refuse(problem, QStringLiteral("a %1 search needs a text to look for").arg(name));
-        break;
+    } else {
+        const std::optional<QString> answer = found->answer(text);
+        // replace() and not arg(), which warns about a reason that does not quote the text.
+        if (!answer)
+            return Refuse(problem, QString::fromLatin1(found->refusal).replace(QStringLiteral("%1"), text));
+        request.text = *answer;
     }
 
     // An empty year leaves the request's default, which searches all years.
